The tests for long parties cost far more than they need to. The table case with 20,000 refused rows prepares over a megabyte of text each time the test program starts, even when a filter picks some other test. Checking long output also copies both texts and walks them line by line when they are equal.

Starting the program to run another test should not pay for that case, and comparing equal long texts should be cheap. Every present check must stay. The case may run under a test name of its own, and a missing final line end should count as a difference.

The expensive part of this test program is its long parties. The table case `long_party_keeps_every_row_and_error` holds three texts that are computed by lambdas inside the `::testing::Values` list. The input has 20,000 rows of 13 bytes, about 260,000 bytes. The expected output has 20,000 rows of 6 bytes, about 120,000 bytes. The expected error text has one line per row, 47 bytes each once the line number has five digits, which comes to roughly 930,000 bytes.

The cause of the waste is when those lambdas run. GoogleTest evaluates the values of a parameterised suite while it registers the tests, before it applies a filter. A run that only wants the `version` case therefore still builds about 1.3 megabytes of text. It also copies that text, because `ProgramCase` holds its texts by value and the parameter machinery copies rows on their way into the generator. If the build registers each test as a process of its own, which is probable but has to be checked, the cost is paid again for each of them.

The second cost is in `firstDifferentLine`. It puts both texts into `std::istringstream` objects, which copies them in full, and then reads a pair of lines at a time into two strings. In a passing run the texts are equal, so the loop never stops early. For the mixed party, where 13,333 of the 20,000 rows also have an error line, that means 33,334 pairs of lines, header included, just to return an empty string.

The third cost is smaller. The loop that builds the mixed party creates `line`, the "linha N: " prefix, for every row. The rows where `row % 3` is 0 convert without an error line, so 6,667 of those strings are never used. In the other two branches, `line + "..."` creates another temporary string before the text reaches `expected`.

For the first cost, I take the long case out of the table and give it a `TEST` of its own. The body of a `TEST` runs only when that test is selected, so its texts are built once, when they are needed, and are not copied through the parameter machinery. The alternative is to store functions in `ProgramCase` in place of strings, but that would make the short rows harder to read for the sake of a single case. A lazily filled static would add state that the table does not otherwise need.

The move changes the test's name. A filter that selects the long case by its row name will have to use `ProgramWithLongParty.KeepsEveryRowAndError` instead. What the case checks stays whole: the same input, the `--csv` argument, exit status 1, and the complete output and error texts, with the two streams kept apart by the default of `runProgram`.

In its new place the case should not compare the long texts with a plain `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes an edit distance over their lines, and its table has one cell for each pair of lines. With 20,001 lines of output on each side, that is about 400 million cells, so a failure could take a very long time or run out of memory. Reporting only the first different line avoids this, and `firstDifferentLine` already exists for that purpose.

Using the helper there makes its exactness matter. The present version relies on `std::getline`, which reads a last line the same way with or without its line end. Take an expected text of "Ana,3,3000\nBia,,\n" and an actual text of "Ana,3,3000\nBia,,". Both give the lines "Ana,3,3000" and "Bia,,", so the function returns an empty string and the difference goes unnoticed. Moving the long case onto that version would loosen its check.

The new version first compares the two texts as `std::string_view` values and returns an empty string when they are equal, with no copy and no walk over lines. Otherwise `std::mismatch` finds the first differing byte. Everything before that byte is common to both texts, so the line number and the start of the line can be computed once, from the common part, and they hold for both sides. For the example above it returns "line 2: expected 'Bia,,', got 'Bia,,(end)'".

The "(end)" marker keeps its present meaning and gains one use. Today it replaces a line that one text does not have. In the new version it follows whatever is left of a text that has no further line end. When a text stops exactly at the start of the line, nothing is left and the marker stands alone, as before. For an expected "a\nb\n" and an actual "a\n", both versions give "line 2: expected 'b', got '(end)'".

Two boundaries need care. When the difference is on the first line, the common part holds no line end and `rfind` returns `npos`. Adding 1 to that unsigned value gives 0, which is the right start, and a short comment says so. When one text is a prefix of the other, `std::mismatch` must not read past the shorter one, so I use the overload that takes both end iterators. The start never exceeds the length of the common part, so `substr(start)` is valid on both texts.

The stricter comparison also applies to the mixed party. Each piece appended to its expected text ends in a line end, and the table case that reads a short party expects its output to finish with "Bia;;\n" under an exact comparison. The program therefore writes the final line end after a refused row, and the last of the 20,000 mixed rows, number 19,999, is a refused one. The test keeps passing.

For the third cost, a small function, `appendErrorLine`, writes the prefix, the row's line number, the message and the line end straight into the target string. Both long tests use it, so the rule that row 0 is on line 2, after the header, is written in one place. For row 1 of the mixed party it appends "linha 3: 'x' is not a valid integer value.\n", and "Bia,,\n" follows, which is the text that the present expression builds. I do not reserve capacity for the growing strings, because they probably grow geometrically and the remaining copies are minor.

The number of rows becomes a named constant that both long tests share, since 20,000 is the figure that makes either of them long. The row counter becomes `std::size_t` to match it, which changes nothing in the `switch`. No extra test is needed for the speed itself, as a time limit would be fragile on a loaded machine. What the tests have to pin down is correctness: all 20,000 rows and all 20,000 error lines, from line 2 to line 20,001, still compared to the last byte.

@@ -1,6 +1,8 @@
 // The built verolune-convert, run as a process.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,35 +55,7 @@
         ProgramCase{"headerless_party_exits_1_with_no_rows", {"--csv"}, "Ana,Mago,5000,0\n", 1, "",
             "linha 1: a primeira linha deveria ser o cabeçalho nome,classe,xp,bônus (com classe,xp,bônus de novo para "
             "a "
-            "segunda e a terceira classe), separado por vírgula, ponto e vírgula ou tabulação.\n"},
-        // Larger than every stream buffer on the way, with an error line per row: none is lost.
-        ProgramCase{"long_party_keeps_every_row_and_error", {"--csv"},
-            [] {
-                std::string input = "nome,classe,xp,bônus\n";
-                // At 13 bytes a row this makes about 260,000 bytes of input, and the XP 'x' makes
-                // each row fail.
-                for (int row = 0; row < 20000; ++row) {
-                    input += "Ana,Mago,x,0\n";
-                }
-                return input;
-            }(),
-            1,
-            [] {
-                std::string out = "nome,nível,experiência\n";
-                for (int row = 0; row < 20000; ++row) {
-                    // A refused row still prints its name, with level and experience left empty,
-                    // so the output keeps one row for each input row.
-                    out += "Ana,,\n";
-                }
-                return out;
-            }(),
-            [] {
-                std::string err;
-                for (int line = 2; line <= 20001; ++line) {
-                    err += "linha " + std::to_string(line) + ": 'x' is not a valid integer value.\n";
-                }
-                return err;
-            }()}),
+            "segunda e a terceira classe), separado por vírgula, ponto e vírgula ou tabulação.\n"}),
     verolune::testing::rowName);
 
 // The language each locale gets, as the program reads it from its environment: its working, its
@@ -156,25 +130,39 @@
     verolune::testing::rowName);
 
 // The first line where two texts differ, numbered from 1, with both versions of it; empty when equal.
-std::string firstDifferentLine(const std::string& expected, const std::string& actual)
-{
-    std::istringstream expectedLines(expected);
-    std::istringstream actualLines(actual);
-    std::string wanted;
-    std::string got;
-    for (int number = 1;; ++number) {
-        // Both reads happen before either result is tested, so the two texts advance together and
-        // stay on the same line number.
-        const bool more = static_cast<bool>(std::getline(expectedLines, wanted));
-        const bool moreActual = static_cast<bool>(std::getline(actualLines, got));
-        if (!more && !moreActual) {
-            return "";
-        }
-        if (more != moreActual || wanted != got) {
-            return "line " + std::to_string(number) + ": expected '" + (more ? wanted : "(end)") + "', got '"
-                + (moreActual ? got : "(end)") + "'";
-        }
+// "(end)" stands where a text stops, so a text that lacks only its last line end differs as well.
+std::string firstDifferentLine(std::string_view expected, std::string_view actual)
+{
+    // Equal texts are the usual case, and take one comparison and no copy.
+    if (expected == actual) {
+        return "";
     }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Up to the difference the texts are the same, so the line has one number and one start in both.
+    const std::string_view common = expected.substr(0, static_cast<std::size_t>(difference.first - expected.begin()));
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t length = rest.find('\n');
+        return length == std::string_view::npos ? std::string(rest) + "(end)" : std::string(rest.substr(0, length));
+    };
+    return "line " + std::to_string(number) + ": expected '" + lineOf(expected) + "', got '" + lineOf(actual) + "'";
+}
+
+// The rows of each long party below.
+constexpr std::size_t kLongPartyRows = 20000;
+
+// Adds the error line for a party's row to the text. Rows count from 0 and the header is line 1,
+// so row 0 is on line 2.
+void appendErrorLine(std::string& text, std::size_t row, std::string_view message)
+{
+    text += "linha ";
+    text += std::to_string(row + 2);
+    text += ": ";
+    text += message;
+    text += '\n';
 }
 
 // As `2>&1` sends them, one file takes a party's rows and error lines in the order they were
@@ -183,8 +171,7 @@
 {
     std::string input = "nome,classe,xp,bônus\n";
     std::string expected = "nome,nível,experiência\n";
-    for (int row = 0; row < 20000; ++row) {
-        const std::string line = "linha " + std::to_string(row + 2) + ": ";
+    for (std::size_t row = 0; row < kLongPartyRows; ++row) {
         // The three kinds of row take turns: one that prints only its result, one that is refused,
         // and one that prints a note and still gets a result. Rows with and without an error line
         // therefore alternate all the way through, and a line that slipped past its neighbour
@@ -196,11 +183,13 @@
             break;
         case 1:
             input += "Bia,Mago,x,0\n";
-            expected += line + "'x' is not a valid integer value.\nBia,,\n";
+            appendErrorLine(expected, row, "'x' is not a valid integer value.");
+            expected += "Bia,,\n";
             break;
         default:
             input += "Cid,Guerreiro,3000000,0\n";
-            expected += line + "Personagem já alcançou o nível 20.  Nenhum cálculo necessário.\nCid,20,190000\n";
+            appendErrorLine(expected, row, "Personagem já alcançou o nível 20.  Nenhum cálculo necessário.");
+            expected += "Cid,20,190000\n";
         }
     }
     const testing::ProgramRun run
@@ -212,5 +201,28 @@
     EXPECT_EQ(firstDifferentLine(expected, run.out), "");
 }
 
+// Larger than every stream buffer on the way, with an error line per row: none is lost. The texts
+// come to more than a megabyte, so they are built here and not in a row of the Runs table: its rows
+// are built and copied whenever this test program starts, even to run some other test.
+TEST(ProgramWithLongParty, KeepsEveryRowAndError)
+{
+    std::string input = "nome,classe,xp,bônus\n";
+    std::string out = "nome,nível,experiência\n";
+    std::string err;
+    for (std::size_t row = 0; row < kLongPartyRows; ++row) {
+        // At 13 bytes a row this makes about 260,000 bytes of input, and the XP 'x' makes each row
+        // fail.
+        input += "Ana,Mago,x,0\n";
+        // A refused row still prints its name, with level and experience left empty, so the output
+        // keeps one row for each input row.
+        out += "Ana,,\n";
+        appendErrorLine(err, row, "'x' is not a valid integer value.");
+    }
+    const testing::ProgramRun run = testing::runProgram(VEROLUNE_CONVERT_PROGRAM, {"--csv"}, input);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(firstDifferentLine(out, run.out), "");
+    EXPECT_EQ(firstDifferentLine(err, run.err), "");
+}
+
 } // namespace
 } // namespace verolune::cli
